Edit text can carry the justify alignment, but drawing only acts on right and centre. A justified paragraph in a word-wrapped field therefore comes out with the ragged right edge of left-aligned text. Justified lines that end because the field wraps should fill the available width, with the extra room shared evenly between their words. The last line of a paragraph should keep its normal spacing, as should a line holding a single word. Spaces at the start of a line should keep their width. The measured text size must not change.

The drawing code shifts the start of a line for two alignments. `TextAlign::kRight` adds `room - trimmed` to `x`, and `TextAlign::kCenter` adds half of that. `TextAlign` also has a `kJustify` value, and nothing handles it at that point, so a justified line starts at the left and ends wherever its last word happens to end. The setting is accepted and then has no visible effect.

The numbers in the existing alignment comment show the gap. With `room` at 1000 twips and `trimmed` at 600, a justified line starts at `x` and its last word ends at `x + 600`, exactly as a left-aligned line does. If that line has three words with one space between each pair, there are 400 twips to share over two gaps. Each space should grow by 200 twips, which puts the end of the last word at `x + 1000`. The first word does not move, the second moves by 200 and the third by 400.

Width alone cannot tell me which lines to stretch. The last line of a paragraph is normally short and has to stay that way, otherwise two closing words would be pulled to opposite edges. `Line` records its glyphs, alignment and width, but not why it ended. Only `layoutLines` knows that, at the point where it carries glyphs over to a new line. I add a `wrapped` flag to `Line`, false by default, and set it there on the line being left. It has to be set before `lines.push_back`, because `line` is a reference into that vector and growth can invalidate it. The existing initialisers of `Line` stay valid, since the flag comes last and has a default.

The stretching itself goes into a small function, `justifyLine`, which adds to the advances of the spaces in the line. The alternative is to keep a separate extra amount and apply it while painting, but then the painting loop must also know which spaces count as gaps. Changing the advances keeps that decision in one place, and the loop needs no special case because its pen moves by each glyph's advance. The function also adds the slack to `line.width`, so that field remains the sum of the advances.

Not every space is a gap between words. Trailing spaces are already left out of `trimmed`, so widening them would waste slack beyond the last word. Leading spaces act as an indent typed by the author, and widening them would push the first word away from its place. I therefore count and widen only the spaces between the first and the last non-space glyph. Two adjacent spaces between words are two gaps, and each takes an equal share.

Some lines have nothing to stretch. A word broken in the middle fills a line without any space, so the gap count is zero and the function returns before dividing. A wrapped line can also consist of spaces alone, when they come before a glyph that no longer fits. In that case the forward search finds no word and the range between first and last word would be reversed, so the function returns early there too. It does the same when the slack is zero or negative, because justification should never squeeze words together.

Measurement should keep the natural widths. `PlayerScriptHost` asks `measureEditText` for the text's extent, and a stretched line would make that answer depend on the width of the box instead of the text. I call `justifyLine` only while drawing. The measuring loop goes on summing the advances that layout produced, and I say so in a comment there.

A test can draw a field with an embedded font through a `GlyphPainter` that records the matrices it receives. It should check that the last word of a wrapped justified line ends at the right edge, that the paragraph's final line has the same positions as under left alignment, and that leading spaces keep their width. A single-word line and a line of spaces alone should come through unchanged, and `measureEditText` should give equal extents for left and justified versions of the same field.

@@ -3,7 +3,8 @@
  * at its run's scale and advances, and hands it to a GlyphPainter. Edit text follows a fixed
  * pipeline: fontsFor derives the field's base style and a TextFonts; paragraphsOf splits the text
  * as HTML or plain; layoutLines breaks it into lines using TextFonts advances; then drawEditText
- * paints the lines, or measureEditText sums them, using each line's largest ascent and descent.
+ * stretches justified lines and paints them all, or measureEditText sums them at their natural
+ * width, using each line's largest ascent and descent.
  * TextFonts answers for both embedded outlines and cairo system fonts, and caches font choices and
  * code tables for the life of each call's instance.
  */
@@ -223,9 +224,30 @@
 struct Line {
   std::vector<Placed> glyphs;
   TextAlign align;
-  // The sum of the glyph advances, kept in step as glyphs are added or carried to the next line.
+  // The sum of the glyph advances, kept in step as glyphs are added, carried to the next line or
+  // widened by justifyLine.
   double width = 0;
+  // True when the line ended because the field wraps, false when its paragraph ended there.
+  bool wrapped = false;
 };
+
+// Shares slack (twips) evenly among the spaces between the line's words, so that the last word
+// ends at the right edge. Leading spaces keep their width as an indent, and trailing spaces are
+// not gaps. A line without a gap stays as it is.
+void justifyLine(Line& line, double slack) {
+  auto isSpace = [](const Placed& g) { return g.cp == ' '; };
+  auto first = std::find_if_not(line.glyphs.begin(), line.glyphs.end(), isSpace);
+  // A line of spaces alone has no words to spread.
+  if (slack <= 0 || first == line.glyphs.end()) return;
+  // base() turns the last word's final glyph into the position just after it.
+  auto last = std::find_if_not(line.glyphs.rbegin(), line.glyphs.rend(), isSpace).base();
+  std::ptrdiff_t gaps = std::count_if(first, last, isSpace);
+  if (gaps == 0) return;
+  double extra = slack / static_cast<double>(gaps);
+  for (auto it = first; it != last; ++it)
+    if (isSpace(*it)) it->advance += extra;
+  line.width += slack;
+}
 
 // The field's own style and the fonts its text is set in.
 TextFonts fontsFor(cairo_t* cr, const EditTextObject& field, const MovieDefinition& movie, TextStyle& base,
@@ -283,6 +305,8 @@
           double carried = 0;
           for (const Placed& g : carry) carried += g.advance;
           line.width -= carried;
+          // Set before push_back, which may reallocate and leave the reference dangling.
+          line.wrapped = true;
           TextAlign align = line.align;
           lines.push_back({std::move(carry), align, carried});
           firstLine = false;
@@ -392,6 +416,10 @@
     // x + 400 and centre alignment at x + 200.
     if (line.align == TextAlign::kRight) x += room - trimmed;
     if (line.align == TextAlign::kCenter) x += (room - trimmed) / 2;
+    // A justified line starts at the left and fills the room, except a paragraph's last line. The
+    // pen below moves by each glyph's advance, so wider spaces are enough to move the words. With
+    // room 1000, trimmed 600 and two gaps, each gap grows by 200.
+    if (line.align == TextAlign::kJustify && line.wrapped) justifyLine(line, room - trimmed);
     for (const Placed& g : line.glyphs) {
       // Mask mode paints every glyph opaque white, since only coverage counts.
       Rgba color = maskMode ? Rgba{255, 255, 255, 255} : cx.apply(g.style->color);
@@ -427,7 +455,8 @@
     if (any) {
       for (std::size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
-        // The indent adds to the first line's width only.
+        // The indent adds to the first line's width only. Justified lines count at their natural
+        // width, because only drawing stretches them.
         double width = l == 0 ? def.indent : 0, ascent = 0, descent = 0;
         for (const Placed& g : line.glyphs) {
           width += g.advance;
